The command tests leave parts of the field layout unchecked. The IP setup table has no case that changes the IP or the mask, and none with an empty gateway or a line end in it. No update case has a host IP near the 80 bytes of its field, and reading back is not tried with all fields full, with empty texts or with line ends inside them. Please cover these cases for building and for reading back, including that the module ignores the second copy of the MAC. A shifted or shortened field should then fail a test.

The two commands are fixed layouts of 130 bytes, and a module finds a text only by its offset. A field that is one byte too narrow or starts at the wrong place is therefore a real fault, and these tests are where it should show. I want to know which such faults the present cases would let through.

The comment above the IP setup table gives the offsets the cases use: the ID at 10, the gateway at 70 and the MAC fields at 90 and 110. The IP at 30 and the mask at 50 are missing because no case changes those texts. They are checked only with ordinary values that are well short of 20 characters, and the gateway has a case for an over-long text but none for an empty text or a line end.

Short texts hide width errors, because the filler looks the same whoever writes it. Take the mask "255.255.255.0", which has 13 characters followed by seven 0xFF bytes. If the builder copied at most 19 characters of a mask, the command for this value would still be correct, since the twentieth byte is 0xFF either way. With a mask of nineteen 's' characters and a "3", the same fault leaves 0xFF at byte 69, where the expected command has "3".

The host IP in the update command has the same weakness with spaces. The case just before the place where I add mine uses "10.0.0.1", 8 characters followed by 72 spaces. A limit of 79 or 70 bytes would give exactly that command too. Only a text that reaches byte 109, the last of the 80 bytes from offset 30 on, can tell the right limit from a smaller one.

So I need texts that fill their fields exactly. I define them once, as `kFullTexts` for the five IP setup texts and `kFullHost` for the host, because building and reading back both need them. Each is a run of one letter closed by a digit of its own. A run of one letter alone would hide a shift inside the field, while the closing digit marks the last byte and says which field it belongs to.

The first new test builds the command from `kFullTexts` and compares it with the tag and the six texts joined without any filler. The size is asserted first: 10 bytes of tag and line feed plus six times 20 make 130. Then it appends an "x" to each of the five texts and expects the same command. This also covers the MAC text, which goes out twice and so has two places where a twenty-first character could slip in.

For the other shapes I extend the existing table instead of writing separate tests. A table case states the offset and the whole replaced field, and the comparison covers the whole command, so a change that spills into a neighbouring field fails as well. The IP and the mask each get an empty text, an over-long text and a text with a line end. The gateway already has its over-long case and gets the other two.

The line-end cases differ on purpose. The IP ends in CR and LF, the mask has a single LF in the middle, and the gateway starts with a CR. For the mask "255\n0" the expected field is "255", one 0xFF, "0" and fifteen 0xFF, which is 20 bytes. The "0" after the filler matters, because it shows that these fields carry on after a line end. The last copy of the MAC stops there instead, so a builder that used the MAC's treatment for the mask would fail here.

The comment above the table has to follow, since its list of offsets would be incomplete once cases start at 30 and 50. I let it name the four plain fields with their offsets and say that a CR or LF becomes 0xFF there while the text goes on. The explanation of the two MAC copies stays as it is, and its remark that MAC cases cover 40 bytes still holds.

Reading back deserves its own test. In `ModuleReadsBackWhatWasSent` only the ID is ever sent with a text that fills its field; the other texts are all shorter than their fields, the longest being the MAC text with 17 characters, so an 0xFF byte always ends them. The documented rule has a second half: a text may also fill its field. With `kFullTexts` there is no 0xFF anywhere between the fields, and only the field size keeps the ID from running into the IP. At the other extreme, five empty texts must read back as five empty texts.

Line ends make the round trip lossy, and that is worth writing down. The ID "A\r\nB" goes out as "A", two 0xFF bytes, "B" and filler, and the parser stops at the first 0xFF, so the module sees "A". A gateway that begins with CR reads back empty. I put one such text into each of the five fields and compare the whole result at once, which also shows that a stop in one field does not disturb the next.

The same test pins that the MAC line from byte 110 on is not read. I replace those 20 bytes of the A1 command with 'x' characters and expect the A1 texts unchanged. The header states this as the module's behaviour, and without a check a parser that preferred the second copy would pass, because both copies normally hold the same address.

For the update command, three table cases surround the limit: 79 bytes leave one space, 80 leave none, and 83 are cut to 80. With `kFullHost + "789"` the expected command is 10 bytes of tag, 20 of selection, the 80 bytes of `kFullHost`, 17 of MAC text and 3 spaces, again 130. The digits "789" must not appear, and the MAC text must still start at 110. A separate test sends lengths from 0 to 200 with a chosen MAC and reads them back, because the table builds its commands without a MAC argument.

All of these expectations come from the documented layout, so I expect the program to satisfy them as it stands. I considered one more case, a CR or LF in the host IP. The header's wording suggests that it goes out as 0xFF too, but the host text comes from the machine's own address and probably never has a line end, so I leave it out. No existing check changes, and the constants are local to this test source, so nothing outside the tests is affected.

@@ -42,6 +42,27 @@
     // text twice. This guards the hand-written text itself before it is used as the measure.
     ASSERT_EQ(kA1Command.size(), 130u);
     EXPECT_EQ(buildIpSetupCommand(kA1), kA1Command);
+}
+
+// Texts that fill their fields to the last byte. Each closes with a digit of its own, so a field
+// that loses its last byte or is shifted shows in the comparison.
+const IpSetupTexts kFullTexts{std::string(19, 'i') + "1", std::string(19, 'a') + "2", std::string(19, 's') + "3",
+                              std::string(19, 'g') + "4", std::string(19, 'm') + "5"};
+// The same for the 80 bytes that an update command has for the host IP.
+const std::string kFullHost = std::string(79, 'h') + "6";
+
+TEST(IpSetupCommand, FullFieldsLeaveNoFiller)
+{
+    const std::string expected = "zemta_01:\n" + kFullTexts.id + kFullTexts.ip + kFullTexts.mask + kFullTexts.gateway +
+                                 kFullTexts.mac + kFullTexts.mac;
+    ASSERT_EQ(expected.size(), 130u);
+    EXPECT_EQ(buildIpSetupCommand(kFullTexts), expected);
+
+    // A twenty-first character has no place in any field, so the command stays the same.
+    IpSetupTexts longer = kFullTexts;
+    for (std::string* text : {&longer.id, &longer.ip, &longer.mask, &longer.gateway, &longer.mac})
+        *text += "x";
+    EXPECT_EQ(buildIpSetupCommand(longer), expected);
 }
 
 // Modules that write their MAC address without separators are named by that text,
@@ -110,7 +131,8 @@
 // field and reading runs on into the next one. Only the letters up to T fit.
 const std::string kRunOnCaption = "ABCDEFGHIJKLMNOPQRST10.0.0.5";
 
-// The ID field starts at 10, the gateway at 70 and the two MAC fields at 90 and 110, so MAC cases
+// The first four fields start at 10 (ID), 30 (IP), 50 (mask) and 70 (gateway). In each of them a CR
+// or LF becomes 0xFF and the text goes on. The two MAC fields start at 90 and 110, so MAC cases
 // cover 40 bytes. The two copies treat a line end differently: the first turns each CR or LF into
 // 0xFF and goes on, the second writes one LF and stops. "\r" before the MAC thus gives 0xFF, the
 // MAC and two 0xFF, then LF and nineteen 0xFF. A line end after the twentieth character has no
@@ -122,6 +144,17 @@
         IpSetupCase{"EighteenCharacterId", a1With(&IpSetupTexts::id, "ABCDEFGHIJKLMNOPQR"), 10,
                     "ABCDEFGHIJKLMNOPQR" + ff(2)},
         IpSetupCase{"IdOverTwentyIsCut", a1With(&IpSetupTexts::id, kRunOnCaption), 10, kRunOnCaption.substr(0, 20)},
+        IpSetupCase{"EmptyIp", a1With(&IpSetupTexts::ip, ""), 30, ff(20)},
+        IpSetupCase{"IpOverTwentyIsCut", a1With(&IpSetupTexts::ip, "192.168.000.030.extra.text"), 30,
+                    "192.168.000.030.extr"},
+        IpSetupCase{"IpWithCrLf", a1With(&IpSetupTexts::ip, "10.0.0.5\r\n"), 30, "10.0.0.5" + ff(12)},
+        IpSetupCase{"EmptyMask", a1With(&IpSetupTexts::mask, ""), 50, ff(20)},
+        IpSetupCase{"MaskOverTwentyIsCut", a1With(&IpSetupTexts::mask, "255.255.255.000.extra.text"), 50,
+                    "255.255.255.000.extr"},
+        IpSetupCase{"MaskWithLfInside", a1With(&IpSetupTexts::mask, "255\n0"), 50, "255" + ff(1) + "0" + ff(15)},
+        IpSetupCase{"EmptyGateway", a1With(&IpSetupTexts::gateway, ""), 70, ff(20)},
+        IpSetupCase{"GatewayLineEndFirst", a1With(&IpSetupTexts::gateway, "\r10.0.0.1"), 70,
+                    ff(1) + "10.0.0.1" + ff(11)},
         IpSetupCase{"GatewayOverTwentyIsCut", a1With(&IpSetupTexts::gateway, "192.168.000.001.extra.text"), 70,
                     "192.168.000.001.extr"},
         IpSetupCase{"LineEndsInsideATextBecomeFf", a1With(&IpSetupTexts::id, "A\r\nB"), 10, "A" + ff(2) + "B" + ff(16)},
@@ -138,6 +171,23 @@
         IpSetupCase{"EmptyMac", a1With(&IpSetupTexts::mac, ""), 90, ff(40)}),
     [](const testing::TestParamInfo<IpSetupCase>& info) { return std::string(info.param.name); });
 
+// A text ends at its first 0xFF byte, or with its field when it fills it.
+TEST(IpSetupCommand, ModuleReadsEachFieldToItsEnd)
+{
+    // No 0xFF stands between these texts, so only the field size keeps them apart.
+    EXPECT_EQ(parseIpSetupCommand(buildIpSetupCommand(kFullTexts)), kFullTexts);
+    EXPECT_EQ(parseIpSetupCommand(buildIpSetupCommand(IpSetupTexts{})), IpSetupTexts{});
+
+    // A line end goes out as 0xFF, so whatever follows it in the field is lost on reading. The
+    // fields behind it are read as usual.
+    const IpSetupTexts withLineEnds{"A\r\nB", "10.0.0.5\r\n", "255\n0", "\r10.0.0.1", kMac + "\r\n"};
+    const IpSetupTexts readBack{"A", "10.0.0.5", "255", "", kMac};
+    EXPECT_EQ(parseIpSetupCommand(buildIpSetupCommand(withLineEnds)), readBack);
+
+    // The second copy of the MAC text, from 110 on, is not read: other bytes there change nothing.
+    EXPECT_EQ(parseIpSetupCommand(kA1Command.substr(0, 110) + std::string(20, 'x')), kA1);
+}
+
 TEST(IpSetupCommand, ModuleReadsBackWhatWasSent)
 {
     const IpSetupTexts sent{"B2\xE9", "10.99.0.50", "255.255.0.0", "10.99.0.254", kMac};
@@ -199,6 +249,13 @@
                                "zemta_03: " + kSelection + "192.168.1.10" + std::string(68, ' ') + ff(17) + "   "},
                     UpdateCase{"FullMacIsCutTo17", kSelection, "00-11-22-33-44-55-66", "10.0.0.1",
                                "zemta_03: " + kSelection + "10.0.0.1" + std::string(72, ' ') + kMac + "   "},
+                    // One byte below the 80 of the host IP field, exactly 80, and three bytes over.
+                    UpdateCase{"HostOfSeventyNineLeavesOneSpace", kSelection, kMac, kFullHost.substr(0, 79),
+                               "zemta_03: " + kSelection + kFullHost.substr(0, 79) + " " + kMac + "   "},
+                    UpdateCase{"HostOfEightyLeavesNoSpace", kSelection, kMac, kFullHost,
+                               "zemta_03: " + kSelection + kFullHost + kMac + "   "},
+                    UpdateCase{"HostOverEightyIsCut", kSelection, kMac, kFullHost + "789",
+                               "zemta_03: " + kSelection + kFullHost + kMac + "   "},
                     UpdateCase{"SelectionNeverSetAndLineEnds",
                                std::string("\0\0\0"
                                            "1",
@@ -222,6 +279,23 @@
         const std::string chosen = buildUpdateCommand(slots, "10.0.0.1", mac);
         std::copy(mac.begin(), mac.begin() + std::min<std::size_t>(mac.size(), 20), slots.begin() + 100);
         EXPECT_EQ(chosen, buildUpdateCommand(slots, "10.0.0.1")) << testing::PrintToString(mac);
+    }
+}
+
+// Whatever the length of the host IP, the module reads its first 80 bytes and finds the MAC text
+// in its place at 110.
+TEST(UpdateCommand, ModuleReadsUpToEightyBytesOfTheHost)
+{
+    ExchangeSlots slots{};
+    std::copy(kSelection.begin(), kSelection.end(), slots.begin());
+    // 240 characters without a space, so nothing but the filler is dropped on reading.
+    const std::string longHost = kFullHost + kFullHost + kFullHost;
+    for (const std::size_t length : {0u, 1u, 79u, 80u, 81u, 200u}) {
+        const std::string host = longHost.substr(0, length);
+        const std::string command = buildUpdateCommand(slots, host, kMac);
+        ASSERT_EQ(command.size(), 130u) << length;
+        EXPECT_EQ(command.substr(110), kMac + "   ") << length;
+        EXPECT_EQ(parseUpdateCommand(command), (UpdateCommandTexts{host.substr(0, 80), kMac})) << length;
     }
 }
 
